The test for leaving the domain cannot tell a correct leave from one that wipes smb.conf. Samba's defaults for security and workgroup are the very values it expects from testparm, and an empty file has no realm either. The test should confirm that it starts from a domain member, that the file itself holds the standalone settings afterwards, and that the share section survives.

LeavingTheDomainMakesAStandaloneServer writes a file with security "domain", calls QUILDomainLeave() and then asks testparm for security and workgroup. The trouble is that testparm reports effective values, so a parameter that [global] does not set comes back as Samba's default. Those defaults are USER and WORKGROUP, exactly the two strings the test expects. The realm check has a similar hole, because looking for "realm" in an empty string also gives npos.

Suppose QUILDomainLeave() returned 0 but truncated smb.conf to nothing. Under the present lines, testparm answers "USER" and "WORKGROUP", the search for "realm" finds nothing, and QUILDomainIsMember() probably returns 0 because no security setting names a domain. Every expectation holds although the workgroup line and the whole [public] section are gone. With the new lines, the stored security reads "<unset>" instead of "user", the stored workgroup reads "<unset>" instead of "WorkGroup", and the search for the [public] text fails. For a correct leave, both stored values are present and the share text is still found.

To see what the file really says, I read [global] through QUILDomainGlobalRead(), which domain.h declares as returning the section's settings in a new hash, or NULL when they cannot be read. A small fixture helper copies the value out before it frees the hash, and it gives distinct markers for an unreadable section and for a missing key, so a failure message says which of the two happened. I considered searching the raw text for a line such as "workgroup = WorkGroup", but that would tie the test to the spacing of the writer, which this test has no reason to fix. The testparm expectations stay, since they still show that Samba's own parser accepts the result.

The header gives the values after a leave as user and WorkGroup, while testparm prints them in upper case. I therefore compare the stored values without regard to case, because Samba does not distinguish case in either of them. For the realm I expect the unset marker, and I keep the raw text search beside it, because that search covers the whole file and not just [global].

The starting state deserves a check too. Asserting that QUILDomainIsMember() returns 1 for "domain", and that the stored workgroup and realm are CORP and CORP.EXAMPLE.COM, proves that there is something to leave and that the helper finds keys that exist. Without this, a helper that always reported a missing key would satisfy the realm expectation. The one thing I rely on without having checked the implementation is that the leave writes [public] back in the same text form as the fixture. This is probably so, since the header says the section is rewritten through the share module.

@@ -53,6 +53,19 @@
                                   "\nrealm = CORP.EXAMPLE.COM\n[public]\npath = /volume1/public\n"));
     }
     std::string Conf() const { return dir_.Path("usr/quil/etc/smb.conf"); }
+    // A setting as [global] itself holds it. Unlike testparm, this does not fill in Samba's
+    // default for a setting that the section leaves out.
+    static std::string Stored(const std::string &parameter) {
+        QLIBSZHASH *global = QUILDomainGlobalRead();
+        if (global == nullptr) {
+            return "<unreadable>";
+        }
+        // The value lives inside the hash, so it is copied before the hash is freed.
+        const char *value = QLIBCSzHashGetValue(global, parameter.c_str());
+        const std::string stored = value != nullptr ? value : "<unset>";
+        QLIBCSzHashFree(global);
+        return stored;
+    }
 
     TempDir dir_;
     // dir_ is declared first, so it is constructed before root_ reads its path and destroyed after
@@ -85,11 +98,22 @@
 
 TEST_F(SmbConf, LeavingTheDomainMakesAStandaloneServer) {
     Write("domain");
+    ASSERT_EQ(QUILDomainIsMember(), 1);
+    ASSERT_EQ(Stored("workgroup"), "CORP");
+    ASSERT_EQ(Stored("realm"), "CORP.EXAMPLE.COM");
     ASSERT_EQ(QUILDomainLeave(), 0);
     // Leaving sets security to USER, resets the workgroup and drops the realm line.
     EXPECT_EQ(Testparm(Conf(), "security"), "USER");
     EXPECT_EQ(Testparm(Conf(), "workgroup"), "WORKGROUP");
-    EXPECT_EQ(ReadFile(Conf()).find("realm"), std::string::npos);
+    // Both values are also Samba's defaults, which testparm reports for an empty file too, so the
+    // file itself must hold them. Samba ignores the case of either.
+    EXPECT_STRCASEEQ(Stored("security").c_str(), "user");
+    EXPECT_STRCASEEQ(Stored("workgroup").c_str(), "WorkGroup");
+    EXPECT_EQ(Stored("realm"), "<unset>");
+    const std::string left = ReadFile(Conf());
+    EXPECT_EQ(left.find("realm"), std::string::npos);
+    // The shares stay when the domain goes.
+    EXPECT_NE(left.find("[public]\npath = /volume1/public\n"), std::string::npos);
     EXPECT_EQ(QUILDomainIsMember(), 0);
 }
 
